The base switch is drawn as a dial, but the mouse wheel does nothing on it. With the pointer already there, one still has to hit the next base's point or move to the keyboard.

Let the vertical wheel turn it: towards the user for the next base, away for the one before, one base per full notch. A quick spin of several notches should go straight to the base it ends on. Touchpads that send small steps must not race round the dial, and neither coasting nor a held mouse button should turn it. Keyboard and screen reader turning stay as they are.

The switch can already be turned step by step: `SwitchWidget::turn` looks up the calculator's current base in its local `kOrder`, picks the neighbour, and presses `Image5` at that neighbour's point on the dial. Nothing connects the wheel to this. The constructor sets a tool tip, a cursor and a focus policy, and no line there takes a wheel event, so scrolling over the dial has no effect on the base. For a control that looks like a dial and already knows how to go forward and back, that is an obvious gap.

The natural way to receive the wheel would be a `wheelEvent` override, but that needs a new declaration in the class, and I want this contained in the implementation. A small `QObject` used as an event filter does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace. With the switch as its parent, it is destroyed along with the switch and needs no member to hold it.

The simplest handler would call `turn(true)` or `turn(false)` for every wheel event. I reject that for two reasons. High-resolution wheels and touchpads send many small deltas, so one gentle swipe would run several times round the dial. In the other direction, a fast spin can arrive as a single event worth several notches, and one call per event would lose the rest.

So the filter has to count. It adds the vertical `angleDelta` to `m_rest`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. Integer division and remainder both truncate toward zero in C++, so the same two lines work for either sign.

A spin of several notches raises another question: whether to press once for each base on the way, or only for the last. Every press of the switch makes the calculator change base, and the conversions out of decimal truncate to a whole number. Going through bases nobody asked for is extra work and probably extra noise, since a key press can have a voice and a face change attached. One press at the destination is what a direct click on that base does, so I prefer it.

That means the lookup must accept a number of steps instead of a direction. I move the order and the press into a free function, `turnDial`, and `turn` becomes a call with 1 or -1. The present code adds 1 or 3 modulo 4, and the 3 and the 4 both depend on the length of `kOrder`. The new code normalises any step count with `kDialBases`, taken from the array itself. For -1 that gives 3 and for 1 it gives 1, so the callers of `turn`, among them the accessibility code, get the same neighbour as before.

Take the calculator in Dec with one notch towards the user, a vertical delta of -120. At present nothing happens. Under the new lines `m_rest` becomes -120, `notches` is -1, and `turnDial` gets 1, so the press lands on the point for Oct. A single event of -240 gives `turnDial` 2 steps, and the one press lands on Bin without Oct being entered. A notch away from the user, +120, gives -1 step, an offset of 3, and therefore Hex.

Now take a touchpad sending three deltas of -40, again from Dec. The first two leave `m_rest` at -40 and -80 with `notches` at 0. `turnDial` then sees an offset of 0 and returns before pressing anything. The third brings the sum to -120, the switch goes to Oct, and `m_rest` is back at 0. The same early return covers a spin of exactly four notches, which ends on the base it started from and so needs no press.

The remainder must not outlive the gesture it came from. If someone scrolls 80 one way and then turns back, the first movement should not eat into the second, so a change of sign clears `m_rest`. It is also cleared when a touchpad starts a new gesture with `Qt::ScrollBegin`, and when the pointer leaves the switch. Without the last one, a leftover from minutes ago could make the next small nudge turn the dial.

Two kinds of vertical event are taken without turning anything. Momentum events come after the fingers have left the touchpad, and a base that keeps changing by itself would be hard to stop where one wants it. Events with a mouse button held arrive in the middle of a press on the dial, and a second press from the wheel at that moment would confuse the two. In both cases the event is still accepted, so it does not wander on to the parent widget.

Horizontal scrolling has no vertical delta, and for it the filter returns false, leaving the event to take the path it takes today. Where the filter does handle an event, it calls `accept()` as well as returning true. Qt's wheel propagation looks at the accepted flag too, so returning true alone could let the event reach the parent.

The direction deserves a word, because either choice could be defended. Scrolling away from the user moves up in a list, and the comment in the filter ties it to the Up key, which goes back. Having wheel and arrows agree matters more to me than any notion of clockwise. Platforms with reversed scrolling deliver `angleDelta` already reversed, so the user's own setting is respected without extra code.

The search for the current base remains without a bound, as it is now, and its condition moves along with it: any base the calculator can be in has to be in the array. `NumberBase` has four values and `kDialOrder` holds all four, so the search ends. Sharing one function between wheel and keys also means there is one such search to keep right instead of two. The opening comment speaks of mouse and keyboard input only, so I mention the wheel there.

A test should use a recording host and send wheel events to the switch. I would pin down one notch each way from Dec, -240 arriving at Bin with exactly one press and one release, three events of -40 producing one press, and +480 producing none. Reversing after 80 should press nothing until a full 120 has come in the new direction. Momentum events and events with a button down should leave the host untouched, and `turn(true)` and `turn(false)` should still reach the neighbours from each of the four bases, including the wrap between Hex and Dec.

@@ -1,5 +1,5 @@
 /*
- * Maps mouse and keyboard input on the skin's controls to ControlsHost calls, and shows the
+ * Maps mouse, wheel and keyboard input on the controls to ControlsHost calls, and shows the
  * calculator's Screen as pictures. Key faces are handed in through setFace(), while the LCD pulls
  * its content: redraw() compares the Screen with what was last drawn, drawBack() fills a buffer,
  * and paintEvent() copies that buffer and adds the focus frame. The hand is a child of the LCD
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace tessaro {
 namespace {
@@ -46,6 +47,30 @@
     {&Indicators::sum_on, {370, 45}},   {&Indicators::div_on, {382, 45}},
 };
 
+// The bases round the dial, in the order of forward turns. Every base the calculator can be in
+// must be here, as turnDial() searches without a bound.
+constexpr NumberBase kDialOrder[] = {NumberBase::Dec, NumberBase::Oct, NumberBase::Bin,
+                                     NumberBase::Hex};
+constexpr int kDialBases = static_cast<int>(std::size(kDialOrder));
+
+// Turns the base switch by `steps` bases, back if negative, with a single press: the bases passed
+// on the way are not entered. Whole rounds press nothing.
+void turnDial(ControlsHost& host, int steps) {
+    // The remainder of a negative number is negative or 0; adding a round makes it an offset
+    // forward, so one step back is three forward.
+    const int offset = (steps % kDialBases + kDialBases) % kDialBases;
+    if (offset == 0) return;
+    const NumberBase now = host.calculator().state().numberBase;
+    int at = 0;
+    while (kDialOrder[at] != now)
+        ++at;
+    const KeyPoint p = baseSwitchPoint(kDialOrder[(at + offset) % kDialBases]);
+    // Pressed at the new base's point on the dial, so the host handles it like a mouse press
+    // there.
+    host.pressKey(KeyId::Image5, MouseButton::Left, QPoint(p.x, p.y));
+    host.releaseKey(KeyId::Image5, MouseButton::Left);
+}
+
 } // namespace
 
 MouseButton toMouseButton(Qt::MouseButton b) {
@@ -272,32 +297,63 @@
     announce(this, QString::fromUtf8(compact ? "紧凑模式" : "完整计算器"));
 }
 
+namespace {
+
+// Turns the base switch with the wheel, one base a notch. An event filter on the switch, which
+// owns it.
+class DialWheel : public QObject {
+public:
+    DialWheel(QWidget* dial, ControlsHost& host) : QObject(dial), m_host(host) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A started notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave) m_rest = 0;
+        if (e->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event ends here; sideways scrolling goes on to the widget.
+    bool wheel(QWheelEvent* e) {
+        if (e->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // Qt passes a wheel event on to the parent unless it is accepted too.
+        e->accept();
+        // Neither a touchpad's coasting nor a wheel moved during a mouse press turns the dial.
+        if (e->phase() == Qt::ScrollMomentum || e->buttons() != Qt::NoButton) return true;
+        // The other direction starts a notch of its own.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive is away from the user: back, as with the Up key.
+        turnDial(m_host, -notches);
+        return true;
+    }
+
+    ControlsHost& m_host;
+    // The part of a notch scrolled so far: fine wheels and touchpads send less than one at a time.
+    int m_rest = 0;
+};
+
+} // namespace
+
 SwitchWidget::SwitchWidget(QWidget* parent, ControlsHost& host) : QWidget(parent), m_host(host) {
     const KeyDef& k = keyDef(KeyId::Image5);
     setObjectName(k.name);
     setGeometry(k.rect.x, k.rect.y, k.rect.w, k.rect.h);
     setToolTip(QString::fromUtf8(k.hint));
+    new DialWheel(this, host);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
 }
 
 void SwitchWidget::turn(bool forward) {
-    // Dec, Oct, Bin, Hex round the dial.
-    static constexpr NumberBase kOrder[] = {NumberBase::Dec, NumberBase::Oct, NumberBase::Bin,
-                                            NumberBase::Hex};
-    const NumberBase now = m_host.calculator().state().numberBase;
-    int at = 0;
-    // The search has no bound: a base the calculator can be in must be in kOrder.
-    while (kOrder[at] != now)
-        ++at;
-    // Adding 3 is one step back modulo 4 without going negative: back from Dec (0) gives 3, Hex;
-    // forward from Hex (3) gives 0, Dec. Both numbers depend on the length of kOrder.
-    const KeyPoint p = baseSwitchPoint(kOrder[(at + (forward ? 1 : 3)) % 4]);
-    // Pressed at the new base's point on the dial, so the host handles it like a mouse press
-    // there.
-    m_host.pressKey(KeyId::Image5, MouseButton::Left, QPoint(p.x, p.y));
-    m_host.releaseKey(KeyId::Image5, MouseButton::Left);
+    turnDial(m_host, forward ? 1 : -1);
 }
 
 // Space or the arrows turn the switch, as a click on the next base does.
